The town build draws a building as fallen only when the match has taken its hit points to 0, so checking how ruins look or what they cost means fighting a battle first. Setting BKN_TOWNRUINS to a whole number n above 0 should make the town build treat each n-th building as fallen, on top of real losses, without touching the match. Any other value, or none, changes nothing.

buildTownTiles decides which buildings stand by filling a vector with 1 and then reading the CityState from the world's registry context. An entry becomes 0 only if the city state has a hit point value for that index and the value is not above 0. A world without a city state therefore always gives a town with every building intact. Even with a city state, ruins appear only where the match has really destroyed something. Anyone working on the fallen geometry or measuring its cost has to bring buildings down first.

I want an environment variable for this, BKN_TOWNRUINS, because it is a development aid and needs no new setting or interface. The alternative would be to set hit points to 0 in the CityState, but that is match state, and other code probably reads it for more than drawing. Changing only the standing flags leaves the simulation alone, because the flags are a local vector that is passed to the tile builder through TownTileSources. The real rule and the forced ruins belong together, so I put both into one helper next to lotListsOf, and buildTownTiles just takes its result.

The choice of buildings has to be repeatable. Tiles are also rebuilt one at a time, for example when an event names a building, and a random choice would make a ruin stand up again or move during such a rebuild. I therefore select by index, starting at n - 1 and stepping by n. Suppose there are seven buildings and the hit point list is 200, 0, 200, 200. Today the flags are 1, 0, 1, 1, 1, 1, 1, because the buildings past the end of the list stand. With BKN_TOWNRUINS=3, indices 2 and 5 fall as well, which gives 1, 0, 0, 1, 1, 0, 1. With a value of 1, all seven entries are 0.

The value needs strict parsing. I use strtol and accept the result only if the whole text was consumed and the number is above 0, so an empty value, "0", "-2" and "3x" all mean that no ruins are forced. A step larger than the town starts past the end of the vector and changes nothing, and this includes the largest value that strtol returns when the number overflows. The forced pass runs after the hit points are read and only ever writes 0, so it cannot make a destroyed building stand again.

A test should compare the tiles from buildTownTiles with the variable unset and with it set to "0" or to a malformed value, and expect them to be the same. It should also check that a value of 1 gives the same tiles as a city state with every hit point at 0, and that the CityState is unchanged afterwards. A tile built alone should match the same tile from a build of all tiles while the variable is set, since both use the same indices.

@@ -96,6 +96,32 @@
     return {noLots, noAreas, noBoundaries};
 }
 
+// BKN_TOWNRUINS=n has every n-th building built as fallen, so that ruins can be looked at and
+// measured without a battle: 1 takes the whole town, 3 the buildings at index 2, 5, 8 and so on.
+// Returns 0, no forced ruins, when it is unset or not a whole number above 0.
+size_t forcedRuinStep() {
+    const char* text = std::getenv("BKN_TOWNRUINS");
+    if (text == nullptr) return 0;
+    char*      end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && step > 0 ? size_t(step) : 0;
+}
+
+// Per building, 1 standing and 0 fallen. A building stands while its hit points are above 0.
+std::vector<uint8_t> standingFlags(const MatchWorld& w) {
+    std::vector<uint8_t> standing(w.townBuildings.size(), 1);
+    // Without a city state every building stands, and so does a building past the end of a shorter
+    // hit point list.
+    if (const CityState* city = w.registry.ctx().find<CityState>())
+        for (size_t i = 0; i < standing.size() && i < city->hitPoints.size(); ++i)
+            standing[i] = city->hitPoints[i] > 0.0f ? 1 : 0;
+    // Chosen by index, so that a tile rebuilt alone shows the same ruins as in a whole build. The
+    // match keeps its hit points: only the meshes see these.
+    if (const size_t step = forcedRuinStep(); step > 0)
+        for (size_t i = step - 1; i < standing.size(); i += step) standing[i] = 0;
+    return standing;
+}
+
 }  // namespace
 
 // Makes the meshes in memory without touching the GPU. A negative tile asks for all of them. The
@@ -117,13 +143,7 @@
     if (townBuild.civicPlan.kinds.size() != buildings.size())
         townBuild.civicPlan = placeCivicBuildings(terrain, heights, buildings, settings, {});
 
-    // A building stands while its hit points are above 0.
-    std::vector<uint8_t> standing(buildings.size(), 1);
-    // Without a city state every building stands, and so does a building past the end of a shorter
-    // hit point list.
-    if (const CityState* city = w.registry.ctx().find<CityState>())
-        for (size_t i = 0; i < standing.size() && i < city->hitPoints.size(); ++i)
-            standing[i] = city->hitPoints[i] > 0.0f ? 1 : 0;
+    const std::vector<uint8_t> standing = standingFlags(w);
 
     const LotLists        lotLists = lotListsOf(*this);
     // The footprints and the civic plan are the stored ones, so a tile rebuilt alone uses the same
